The Linux test that pins itself to one processor puts the old affinity mask back by hand, between reading the count and checking it. That works only while nothing leaves the test early, and the check ends up far from the query it is about. The old mask should come back however the pinned part ends, with the count checked where it is read, so that later tests never inherit the pin.

LogicalProcessorsFollowTheAffinity saves the mask in `before`, pins itself to `first`, stores the count in `pinned`, sets the old mask again and only then compares `pinned` with 1. The variable `pinned` and the comment above the second `sched_setaffinity` call exist only to keep that order. The cleanup is an ordinary statement in the middle of the test, so it runs only if control reaches it. An exception from `logical_processors()`, or an `ASSERT_` that someone later adds between the two `sched_setaffinity` calls, would skip it.

Take a mask that allows processors 2 to 5. `first` becomes 2, the pinned count should be 1 and the final count should be 4. On that normal path the present lines and the new ones give the same results. If the query throws while the pin is in place, the present lines never reach the second `sched_setaffinity` call. GoogleTest normally catches the exception and goes on, so any later test on the same thread runs on processor 2 alone. With the new lines, stack unwinding gives back processors 2 to 5 first.

C++ already ties cleanup to scope, so I use a small class, `AffinityRestorer`, that copies the saved mask and sets it again in its destructor. The pinned part gets its own block, and the restorer is declared there before the pin. The count can then be compared with 1 directly in the block, and `pinned` is no longer needed. Catching exceptions in the test body would also restore the mask, but it would need a second restoring call and would still miss an early return from an `ASSERT_`. Pinning a separate thread and letting the mask end with it is tempting, but then the count would be read on another thread than today, and I prefer to leave what the test measures alone.

The restoring call is checked today with `ASSERT_EQ`, and that check has to survive. The fatal macros expand to a `return` with a value expression that a destructor does not accept, so the destructor uses `EXPECT_EQ`. A failed restore still fails the test; the only difference is that both count comparisons run as well. If the pinning call itself fails, its `ASSERT_EQ` leaves the block and the destructor sets a mask that is already in force, which is harmless. Copying is deleted because a second restorer made by accident would set the mask at a moment nobody chose.

The final comparison with `CPU_COUNT(&before)` has to stay after the closing brace, because only there is the old mask in force again. It also confirms that the restore took effect: with the example mask it expects 4, and a thread that is still pinned would give 1. The restorer belongs inside the `__linux__` section, since `cpu_set_t` comes from `sched.h`, and it needs no further include.

@@ -91,6 +91,20 @@
 }
 
 #ifdef __linux__
+// Gives the calling thread the saved mask again when the scope ends, however it ends, so that a
+// test that pins itself does not leave later tests pinned.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& saved) : saved_(saved) {}
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+    // An ASSERT_ cannot be used in a destructor; EXPECT_EQ still fails the test.
+    ~AffinityRestorer() { EXPECT_EQ(::sched_setaffinity(0, sizeof saved_, &saved_), 0); }
+
+private:
+    cpu_set_t saved_;
+};
+
 // Pinned to one processor (as taskset does), the count follows the pin, not the machine.
 TEST(Thread, LogicalProcessorsFollowTheAffinity) {
     cpu_set_t before;
@@ -99,15 +113,15 @@
     // pinning to a processor that is not allowed fails.
     int first = 0;
     while (!CPU_ISSET(first, &before)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    const auto pinned = platform::logical_processors();
-    // The old mask goes back before the count is checked, so a wrong count does not leave later
-    // tests pinned.
-    ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(pinned, 1u);
+    {
+        const AffinityRestorer restorer(before);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+        EXPECT_EQ(platform::logical_processors(), 1u);
+    }
+    // The old mask is in force again here, so the count is that of the whole mask.
     EXPECT_EQ(platform::logical_processors(), static_cast<std::size_t>(CPU_COUNT(&before)));
 }
 #endif
